The fact chart window states several of its design facts twice. The title and the Print caption are written from a text row in two unrelated ways, once while the window is built and once when the language changes. The menu bar and the 538 by 443 size are set in two places, tied together only by a comment. The chart's width and height are spelled out twice for the printed page. Please state each of these once, so that a later correction cannot miss its twin. Titles, captions, window size and printed page must stay exactly as they are.

The window gets its two texts from a row of reference::kChartTexts, and the present code writes that row in two ways. During construction, Layout takes the title from row 0 and _CreateControls0 takes the print caption from row 0, each with its own QString::fromUtf8 call. Later, mGlobals::mMultChartLanguageUpdate writes the same two members of another row to the same two places. Anyone who changes how a row reaches the window has to find four statements in three functions.

The size has the same weakness. Layout calls installMenuBar and setDesignedSize(538, 443), and mAppearanceUpdate calls both again with the same numbers. The comment there says that this is the same size Layout uses, but only the reader enforces it. If one pair of numbers changed alone, the window would be built at one size and then take another at its next appearance update.

The third repetition is smaller. mDrawChartPage builds two QRectF values and spells out chart.width() and chart.height() in each. The rule is that the target has the size of the source, so that the chart is copied unscaled. The code should say that directly, instead of leaving it to be checked by comparing two argument lists.

I want one function for the row and one for the menu bar and size, both in an unnamed namespace in this source file. The header stays as it is, so they cannot be new members of MultTable. They do not need to be, because setWindowTitle, installMenuBar, setDesignedSize and PushButton1 are all public. Each function takes a MultTable reference, which suits a call from a member function as well as one from mMultChartLanguageUpdate, where only a pointer to the window is at hand.

A tempting alternative is to let the constructor call mMultChartLanguageUpdate and drop the row 0 texts. That would change behaviour: the update writes nothing when sLanguage names none of the six languages, so such a window would be left with an empty title and a blank button. Row 0 has to remain the starting state. Likewise, Layout cannot simply call mAppearanceUpdate, because that function also passes PushButton1 to setInterfaceFamily, and the button does not exist when Layout runs.

Writing both texts together has one consequence for the order of construction. The title can no longer be written in Layout, since the caption needs the button. I therefore write row 0 at the end of the constructor, after CreateControls. The title is then set a little later than today, but still before the constructor returns. DesignedWindowT::instance() shows the window only after construction, so no user sees it without its title. Setting the caption after the font and the default flags should make no difference either, because place gives the button a fixed geometry.

In Layout the menu bar still comes first, followed by the size, then setDocumentFrame. Only the title leaves that sequence. I expect that neither setDesignedSize nor setDocumentFrame looks at the title, as one deals with the content area and the other with the window's frame. In mAppearanceUpdate the order does not change at all: menu bar, size, then the button's interface family.

A language change makes a good example. With sLanguage equal to "French", languageRow returns the row with "Table" and "Imprimer". Today the two statements at the end of mMultChartLanguageUpdate write these to the title and to PushButton1, and afterwards the shared function writes the same two strings. With sLanguage equal to "english", languageRow returns null, because names compare exactly. The present code returns early and the window keeps its texts, and the new condition skips the write with the same result. The check for a missing window stays in front, so the function still does nothing when the chart is not open.

For the printed page, take a chart of 400 by 300 pixels. Today the source is QRectF(0, 0, 400, 300) and the target is QRectF(50, 100, 400, 300). In the new form, chart.rect() gives a rectangle at the origin with that width and height, and translated(50, 100) moves it without resizing it. The target again covers (50, 100) to (450, 400). I keep the drawPixmap overload with two rectangles. The shorter overload that takes a point would bring the pixmap's device pixel ratio into the size, whereas width(), height() and rect() all count the pixmap's own pixels.

Some comments have to follow the code. The remark about the first row's title moves to the constructor and speaks of both texts. The remark in mAppearanceUpdate no longer needs to repeat the numbers, since they stand in one place. The comment at the top of the file should mention that title and caption come from one row and are written together, because that is now a rule of the window. A short comment in _CreateControls0 tells the reader where the caption went.

Callers notice nothing. The preferences window calls mMultChartLanguageUpdate without arguments, and the tests call that function as well as the static MultTable::mDrawChartPage(painter, chart). Both signatures stay the same. The new functions are local to this file, and I give them names that mention the chart, so that they are unlikely to clash with helpers elsewhere if sources are ever compiled together.

A test should pin down the states that this work could disturb. A freshly constructed window, before its open handler runs, should have the title "Vedavidirezari Table" and the caption "Print". After an update with each of the six languages, both texts should come from the same row, and after an unknown name both should be unchanged. The designed size should be 538 by 443 after construction and again after mAppearanceUpdate. For the page, a small chart in a solid colour should fill exactly its own width and height from (50, 100) and leave the pixels around it untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the fact chart window: a BackdropCanvas showing the chart picture and a Print button,
- * both at fixed designed coordinates. Event_Open sets mGlobals::bMultChartIsOpen, reapplies
- * appearance and applies the interface language, and Event_Close clears the flag. Pressing Print
- * asks for a printer, then draws the chart picture alone onto one page through mDrawChartPage.
+ * both at fixed designed coordinates. The title and the button's caption come from one row of
+ * reference::kChartTexts and are always written together. Event_Open sets
+ * mGlobals::bMultChartIsOpen, reapplies appearance and applies the interface language, and
+ * Event_Close clears the flag. Pressing Print asks for a printer, then draws the chart picture
+ * alone onto one page through mDrawChartPage.
  */
 #include "reference/MultTable.h"
 
@@ -17,19 +19,38 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// Installs the shared menu bar and gives the content area its designed size. Layout does this
+// first, and each appearance update does it again.
+void applyChartFrame(MultTable& window)
+{
+    window.installMenuBar();
+    window.setDesignedSize(538, 443);
+}
+
+// Writes one row of texts to the window: its title and the caption of the Print button, which
+// must have been created already.
+void writeChartTexts(MultTable& window, const reference::ChartTexts& row)
+{
+    window.setWindowTitle(QString::fromUtf8(row.title));
+    window.PushButton1->setText(QString::fromUtf8(row.print));
+}
+
+} // namespace
+
 MultTable::MultTable()
 {
     Layout();
     CreateControls();
+    // The first row's texts serve until mMultChartLanguageUpdate writes the row for the interface
+    // language. They are written last because the caption needs its button.
+    writeChartTexts(*this, reference::kChartTexts[0]);
 }
 
 void MultTable::Layout()
 {
-    installMenuBar();
-    // The first row's title serves until mMultChartLanguageUpdate writes the row for the interface
-    // language.
-    setWindowTitle(QString::fromUtf8(reference::kChartTexts[0].title));
-    setDesignedSize(538, 443);
+    applyChartFrame(*this);
     reference::setDocumentFrame(this);
     setBackgroundColor(QColor(255, 255, 255));
 }
@@ -42,7 +63,7 @@
     QFont designed(QStringLiteral("Charcoal"));
     designed.setPixelSize(12);
     PushButton1->setFont(designed);
-    PushButton1->setText(QString::fromUtf8(reference::kChartTexts[0].print));
+    // The constructor writes the caption, together with the window's title.
     // With auto-default and default both off, the button is never made the default button, so
     // Return does not press it.
     PushButton1->setAutoDefault(false);
@@ -67,9 +88,8 @@
 
 void MultTable::mAppearanceUpdate()
 {
-    installMenuBar();
-    // Each appearance update sets the designed size back to 538 by 443, the same size Layout uses.
-    setDesignedSize(538, 443);
+    // Each appearance update sets the designed size back to the one Layout uses.
+    applyChartFrame(*this);
     DesignedWindow::setInterfaceFamily(PushButton1);
 }
 
@@ -93,10 +113,10 @@
 
 void MultTable::mDrawChartPage(QPainter& page, const QPixmap& chart)
 {
-    // The source and target rectangles have the same size, so the chart is copied unscaled; a 400
-    // by 300 chart covers points (50, 100) to (450, 400).
-    page.drawPixmap(QRectF(50, 100, chart.width(), chart.height()), chart,
-                    QRectF(0, 0, chart.width(), chart.height()));
+    // The target is the source rectangle moved to (50, 100), so the chart is copied unscaled; a
+    // 400 by 300 chart covers points (50, 100) to (450, 400).
+    const QRectF source(chart.rect());
+    page.drawPixmap(source.translated(50, 100), chart, source);
 }
 
 void mGlobals::mMultChartLanguageUpdate()
@@ -104,10 +124,7 @@
     MultTable* window = MultTable::existing();
     if (!window)
         return;
-    const reference::ChartTexts* row = languageRow(reference::kChartTexts, sLanguage);
     // Without a row for sLanguage, the window keeps its current title and caption.
-    if (!row)
-        return;
-    window->setWindowTitle(QString::fromUtf8(row->title));
-    window->PushButton1->setText(QString::fromUtf8(row->print));
+    if (const reference::ChartTexts* row = languageRow(reference::kChartTexts, sLanguage))
+        writeChartTexts(*window, *row);
 }
